Older pages can call DownloadByTimeEx, DownloadByRecordFile and DownloadByRecordFileEx with an empty format and a save name such as "gate.mp4". Today the download request then carries an empty format, although the name already says what the page wants, so the saved file may not match its own extension.

When the format is empty and the name ends in asf, avi, flv, mkv, mov, mp4 or ts, in upper or lower case, the request should carry that format in lower case. A format the page does give must still go out as written, and any other name must still send an empty format.

The three older download methods, DownloadByTimeEx, DownloadByRecordFile and DownloadByRecordFileEx, each build a Json::Value with the file info, a path, a name and a format, and pass it to StartedDownload. In all three, the format is simply TextOf(format). If the page passes an empty string, the current request carries an empty "format", whatever the save name looks like.

That loses something the page has already told us. A page that asks for "gate.mp4" and leaves the format empty has a clear wish, and the name that goes out in the same request still contains the extension. The component that receives the request probably falls back to some default of its own when "format" is empty, and then the content of the file need not agree with its extension. I infer that fallback and do not know it. What is certain is that the adaptor sends nothing useful in that field.

The adaptor is the right place to close this gap, because its job is to turn the older call into a complete current one. The pages are meant to run unchanged, so asking them to supply the format is not an option. The information is available here in both older spellings of the name: the savedFileName of DownloadByTimeEx and the saveName of the other two methods.

The first rule is that a format given by the page wins, exactly as it was written. I do not lower its case, trim it or compare it with the extension. If a page asks for "avi" and names the file "gate.mp4", the request says "avi", as it does now. The extension is consulted when the format text is empty, and a null pointer counts as empty because TextOf already turns it into an empty string.

The second rule concerns which extensions count. Taking whatever follows the last dot would be shorter, but save names are free text. "front.door" would yield the format "door", and "gate.2024" would yield "2024". Both names send an empty format today, and replacing that with a meaningless word could make a download fail that starts now. A limit on length and characters would reject "2024" but still let "door" through.

So I compare the extension with a short fixed list of common video containers: asf, avi, flv, mkv, mov, mp4 and ts. Any other ending leaves the format empty, which is today's behaviour. The price is that a format with a less common extension still has to be named by the page, and I accept that because a wrong guess is worse than none. Whether the receiving method accepts each of these seven words in this spelling still has to be checked against the component.

Case needs care, since a name like "GATE.MP4" is just as clear as "gate.mp4". I lower the extension before comparing it and send the lowered text, so the request carries one spelling. The lowering touches the letters A to Z and no others. std::tolower depends on the locale and is awkward with bytes above 127, and save names may well contain such bytes. The name itself is sent with its case untouched.

The extension has to come from the file part of the name. DownloadByRecordFile sends its saveName whole, so that text can include a folder, and a folder such as "rec.avi" must not decide the format of a file called "out" inside it. Running the text through FileNameOfPath first settles this for both kinds of separator. The other two methods already pass the file part, and cutting it a second time changes nothing because no separator is left in it.

A few odd names follow from the same steps. A name that ends in a separator has an empty file part and therefore no extension. A name that is nothing but ".mp4" has its dot at position 0, and I treat that as a name without an extension. "gate.mp4." ends in a dot, so its extension is empty and matches nothing. "gate.avi.mp4" gives "mp4", because the last dot counts.

I could replace the format line in each of the three methods and leave the rest alone. However, the methods already repeat the same four assignments, and the new rule would be a fifth thing to keep equal among them. I prefer one helper that fills in the file info, path, name and format. The name's key has to be a parameter, because DownloadByRecordFileEx sends "saveName" while the other two send "savedName". That difference belongs to the current methods, and I keep it. DownloadByTimeEx adds its "startTime" and "endTime" to the object it gets back.

Everything can live in the unnamed namespace next to OlderFolderOf, since none of it needs the object's state. The class keeps its declarations, so code that constructs a CPlayback or calls its public methods compiles as before. The comments at the three registrations say that the record is downloaded "in format", which is no longer the whole story when the format is empty, so they have to mention the extension.

Take DownloadByTimeEx with savedFileName "C:\rec\gate.MP4" and an empty format. At present the request has "path" empty, "savedName" as "gate.MP4" and "format" empty. With the new rule, "path" and "savedName" are the same and "format" is "mp4". If the page passes "avi" as the format for the same name, the request says "avi" both before and after.

Now take DownloadByRecordFileEx with saveName "D:/rec.avi/front.door" and an empty format. The request has "path" as "D:/rec.avi", "saveName" as "front.door" and an empty "format", and that stays so. The folder's extension is ignored because it is not in the file part, and "door" is not in the list.

Tests should read the request that reaches the host's synchronous call. For each of the three methods, one case should use an empty format with a known extension, because the name takes a different route in each. Further cases should cover a given format that disagrees with the extension, an upper-case extension, an unknown extension, and a dotted folder above a file without an extension in DownloadByRecordFile. They should also assert the name key and the path, so that the shared helper cannot mix up "savedName" and "saveName". The return values still come from StartedDownload, which I leave alone.

@@ -28,6 +28,56 @@
         copy.pop_back();
     }
     return copy.find_last_of("\\/") == std::string::npos ? copy : FolderOfPath(copy);
+}
+
+// The extensions of a save name that are taken as the wanted format. Any other ending may be just a
+// part of the name ("front.door", "gate.2024") and says nothing about the format.
+constexpr const char* kFormatExtensions[] = {"asf", "avi", "flv", "mkv", "mov", "mp4", "ts"};
+
+// Only the letters A to Z: the other bytes of a name stay as they are, whatever the locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What follows the last "." in the file part of a save name, in lower case; "" when that part has no
+// "." or begins with its only one. A "." in a folder's name does not count.
+std::string ExtensionOf(const std::string& saveName) {
+    const std::string fileName = FileNameOfPath(saveName);
+    const std::string::size_type dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::string();
+    }
+    std::string extension = fileName.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    return extension;
+}
+
+// The format of a download: the page's own as it wrote it; when that is empty, the extension of the
+// save name if it is a known one, else "".
+std::string DownloadFormatOf(const char* format, const std::string& saveName) {
+    const std::string given = TextOf(format);
+    if (!given.empty()) {
+        return given;
+    }
+    const std::string extension = ExtensionOf(saveName);
+    for (const char* known : kFormatExtensions) {
+        if (extension == known) {
+            return extension;
+        }
+    }
+    return std::string();
+}
+
+// The params that every current download method takes. The key of the name differs among them
+// ("savedName" or "saveName").
+Json::Value DownloadParams(const char* fileInfo, const std::string& path, const char* nameKey,
+                           const std::string& name, const char* format) {
+    Json::Value params(Json::objectValue);
+    params["fileInfo"] = TextOf(fileInfo);
+    params["path"] = path;
+    params[nameKey] = name;
+    params["format"] = DownloadFormatOf(format, name);
+    return params;
 }
 
 }  // namespace
@@ -90,17 +140,17 @@
     };
     const bool first = !registered_;
     registered_ = true;
-    // Older page method "DownloadByTimeEx": downloads the record of fileInfo from beginTime to endTime into savedFileName's name in format; 1 when the download started, else -6.
+    // Older page method "DownloadByTimeEx": downloads the record of fileInfo from beginTime to endTime into savedFileName's name in format (when empty, the one a known extension of that name tells); 1 when the download started, else -6.
     add("DownloadByTimeEx", MakeComMethod(this, &C::DownloadByTimeEx, "nRecordFileType", "beginTime",
                                           "endTime", "savedFileName", "format", "fileInfo"));
     // Older page method "GetPlaybackMsg": the progress of the download started last, in thousandths (at most 1000).
     add("GetPlaybackMsg", MakeComMethod(this, &C::GetPlaybackMsg, "lcmd"));
-    // Older page method "DownloadByRecordFile": downloads the record file fileInfo as saveName in format; 1 when the download started, else -6.
+    // Older page method "DownloadByRecordFile": downloads the record file fileInfo as saveName in format (when empty, the one a known extension of saveName tells); 1 when the download started, else -6.
     add("DownloadByRecordFile",
         MakeComMethod(this, &C::DownloadByRecordFile, "fileInfo", "saveName", "format"));
     // Older page method "StopDownload": stops the download requestID, or every download when that one is unknown; true when one stopped.
     add("StopDownload", MakeComMethod(this, &C::StopDownload, "requestID"));
-    // Older page method "DownloadByRecordFileEx": downloads the record file fileInfo to the folder and name of saveName in format; 1 when the download started, else -6.
+    // Older page method "DownloadByRecordFileEx": downloads the record file fileInfo to the folder and name of saveName in format (when empty, the one a known extension of saveName tells); 1 when the download started, else -6.
     add("DownloadByRecordFileEx",
         MakeComMethod(this, &C::DownloadByRecordFileEx, "fileInfo", "saveName", "format"));
     // Never replaced by an equal registration (no parameters): made once.
@@ -133,13 +183,10 @@
 
 int CPlayback::DownloadByTimeEx(long /*nRecordFileType*/, const char* beginTime, const char* endTime,
                                 const char* savedFileName, const char* format, const char* fileInfo) {
-    Json::Value params(Json::objectValue);
-    params["fileInfo"] = TextOf(fileInfo);
-    params["path"] = "";
-    params["savedName"] = FileNameOfPath(TextOf(savedFileName));
+    Json::Value params =
+        DownloadParams(fileInfo, "", "savedName", FileNameOfPath(TextOf(savedFileName)), format);
     params["startTime"] = TextOf(beginTime);
     params["endTime"] = TextOf(endTime);
-    params["format"] = TextOf(format);
     return StartedDownload("DownloadByTime", params);
 }
 
@@ -150,12 +197,8 @@
 }
 
 int CPlayback::DownloadByRecordFile(const char* fileInfo, const char* saveName, const char* format) {
-    Json::Value params(Json::objectValue);
-    params["fileInfo"] = TextOf(fileInfo);
-    params["path"] = "";
-    params["savedName"] = TextOf(saveName);
-    params["format"] = TextOf(format);
-    return StartedDownload("DownloadByFile", params);
+    return StartedDownload("DownloadByFile",
+                           DownloadParams(fileInfo, "", "savedName", TextOf(saveName), format));
 }
 
 bool CPlayback::StopDownload(unsigned int requestID) {
@@ -169,12 +212,9 @@
 
 int CPlayback::DownloadByRecordFileEx(const char* fileInfo, const char* saveName, const char* format) {
     const std::string name = TextOf(saveName);
-    Json::Value params(Json::objectValue);
-    params["fileInfo"] = TextOf(fileInfo);
-    params["path"] = OlderFolderOf(name);
-    params["saveName"] = FileNameOfPath(name);
-    params["format"] = TextOf(format);
-    return StartedDownload("DownloadByFileEx", params);
+    return StartedDownload(
+        "DownloadByFileEx",
+        DownloadParams(fileInfo, OlderFolderOf(name), "saveName", FileNameOfPath(name), format));
 }
 
 bool CPlayback::SingleFramePlayBack() {
